When the utmp records hold no local login for the user, the last local login comes from logind, but only if XDG_SESSION_ID is set. A process started by the user's service manager, as desktop autostart can do, may lack that variable, and then ultimoAccessoLocale gives no time although logind knows the user's sessions. In that case we want the start of the latest local login among the user's logind sessions. Remote sessions, background jobs and service manager sessions must not count as logins. When XDG_SESSION_ID is set, the answer must stay as it is today.

The fallback in accessoDaLogind starts from one environment variable. If XDG_SESSION_ID is missing or empty, the function returns std::nullopt before it opens any file. Otherwise it reads the record of that session under /run/systemd/sessions, takes the start time from REALTIME, and rejects the record if it is remote or if its UID is not that of this process. So logind is asked about exactly one session, and only when the environment names it.

That is too narrow for a program that cares about autostart. A process that the user's systemd manager starts does not belong to a login session in the way a shell in a terminal does, and its environment probably lacks XDG_SESSION_ID unless the desktop has imported it. The launch code asks for segnoAvvioAutomatico and ultimoAccessoLocale together, so the start for which the login time matters most is also one where this fallback can stay silent. On a system whose utmp holds no entry for the user, nothing is left to answer with.

logind keeps what is needed in a second place. Its record of a user, /run/systemd/users/ followed by the numeric uid, has a SESSIONS line with the ids of that user's sessions separated by spaces. With those ids I can read the same session records that the code already understands. I prefer this to listing the whole /run/systemd/sessions folder, because that would open the records of other users only to discard them, and the folder may hold entries that are not session records. Calling logind over D-Bus or through its library would bring in a new dependency for a value that the file already takes from a text record.

To reach several records I have to separate reading a record from choosing one. leggiSessione takes an id and returns a small SessioneLogind with the start time and the flags, and accessoDaLogind decides which records count. The parsing of REALTIME stays as it is, including the rule that trailing characters or a zero leave the time unset. The slash check moves into leggiSessione, since that is where the id becomes a file name, and it then applies to ids from either source.

The user's list needs one more condition than the session named by the environment. logind also opens sessions for things that are not a person logging in: a cron job gets the class "background", and recent versions of systemd give the user's service manager a session of class "manager". Both can be local and carry the right UID, so the two present conditions would let them through. A nightly cron job would then look like a fresh login. I therefore read the CLASS line and accept the values that begin with "user", which covers "user" itself and variants such as "user-early".

I do not apply the class condition to the session that XDG_SESSION_ID names. Today that record counts without regard to its class, and a record without a CLASS line gives a time. Requiring the class there would change an answer that callers already get, and the need is only in the other branch. For the same reason a variable that is set remains decisive: if it names a remote session, a record with another UID or an id with a slash, the result is still empty and the user's list is not consulted.

Take uid 1000 with no utmp entry and no XDG_SESSION_ID. The user record says "SESSIONS=2 c1 7". Session 2 has CLASS=user, REMOTE=0 and REALTIME=1700000000500000; c1 is a background session that started later; 7 is an ssh login with REMOTE=1 that started later still. The present code returns std::nullopt from accessoDaLogind. The new code skips c1 because of its class and 7 because it is remote, and returns 1700000000.5.

With XDG_SESSION_ID=2 and the same records, both versions read session 2 alone and return 1700000000.5. If the variable is 7, both return nothing, because that record is remote. An empty variable is treated like a missing one, which matches the present check; the difference is that both cases now go on to the user's list instead of stopping there.

When several listed sessions qualify, the latest start wins, since the function promises the user's latest local login. The loop over the utmp records already has this rule in its comparison of quando with ultimo. I put the comparison in a small helper, tieniUltimo, and call it from both loops, so that the two sources cannot drift apart on what "latest" means. The utmp result does not change, because the condition is the same one.

Missing pieces have to end quietly. On a machine without logind the user record does not exist, leggiTesto gives an empty string, no ids are found and the answer stays empty. A listed id whose record has gone leaves SessioneLogind with its defaults, so nostra is false and the session is skipped. A record without a usable REALTIME is skipped as well, so one damaged entry does not hide a good one. A session that is still listed while it is closing does count, which is right, because the question is when the user logged in and not whether the session is still open.

A few comments need care. The description at the top speaks of a single session file, so it has to mention the user's sessions too. The remark on the UID says that the id comes from the environment, which becomes only one of two possibilities. The public declaration speaks of logind's session time where the login records hold none, and that remains true.

Tests can use a fixture system root with an empty utmp and XDG_SESSION_ID unset. They should pin down the three-session example, the choice of the later of two local user sessions whatever their order in the list, and an empty result when the list has only remote or background sessions. One more case should set the variable to a remote session while the user record lists a good local one, and expect no time. That last case guards the promise that a named session stays decisive.

@@ -1,7 +1,8 @@
 /*
  * Finds out when the user last logged in locally, whether desktop autostart launched this process,
  * and what a process is called. ultimoAccessoLocale prefers the utmp records and falls back to
- * logind's session file; segnoAvvioAutomatico looks at an environment variable and then at the
+ * logind's session files: that of the session the environment names or, where it names none, those
+ * of the user's sessions. segnoAvvioAutomatico looks at an environment variable and then at the
  * process's own cgroup. Where no answer is found the optionals stay empty, while nomeProcesso
  * returns a substitute text.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "piattaforma/Luoghi.h"
 
@@ -36,6 +38,11 @@
     return s.str();
 }
 
+// Puts `quando` in `ultimo` when it is the later of the two or the first one found.
+void tieniUltimo(std::optional<double>& ultimo, double quando) {
+    if (!ultimo || quando > *ultimo) ultimo = quando;
+}
+
 std::optional<double> accessoDaiRegistri(const std::string& utente) {
     static std::mutex bloccoUtmp;  // the C library's reader keeps global state
     std::lock_guard g(bloccoUtmp);
@@ -51,36 +58,73 @@
         const std::string_view chi(r->ut_user, strnlen(r->ut_user, sizeof r->ut_user));
         if (chi != utente || !lineaLocale(linea)) continue;
         const double quando = static_cast<double>(r->ut_tv.tv_sec) + r->ut_tv.tv_usec / 1'000'000.0;
-        if (!ultimo || quando > *ultimo) ultimo = quando;
+        tieniUltimo(ultimo, quando);
     }
     endutxent();
     return ultimo;
 }
 
-// logind's record of this session; its format is systemd's own, read only for the start time.
-std::optional<double> accessoDaLogind() {
-    const char* sessione = std::getenv("XDG_SESSION_ID");
+struct SessioneLogind {
+    std::optional<double> inizio;  // seconds since 1970
+    bool remota = false;
+    bool nostra = false;    // its UID is that of this process
+    bool diUtente = false;  // a person's login, not a background job or a service manager
+};
+
+// logind's record of session `id`; its format is systemd's own, read only for the fields above.
+// Without a record they keep their defaults.
+SessioneLogind leggiSessione(const std::string& id) {
+    SessioneLogind sessione;
     // The id becomes a file name below, and a slash in it would lead to another folder.
-    if (!sessione || !*sessione || std::strchr(sessione, '/')) return std::nullopt;
-    std::istringstream righe(leggiTesto(luoghi().diSistema("/run/systemd/sessions").string() + "/" + sessione));
-    std::optional<double> inizio;
-    bool remota = false;
-    bool nostra = false;
+    if (id.find('/') != std::string::npos) return sessione;
+    std::istringstream righe(leggiTesto(luoghi().diSistema("/run/systemd/sessions").string() + "/" + id));
     for (std::string r; std::getline(righe, r);) {
-        if (r == "REMOTE=1") remota = true;
-        // The id comes from the environment, so the record counts only if its UID is that of this
-        // process.
-        if (r == "UID=" + std::to_string(getuid())) nostra = true;
+        if (r == "REMOTE=1") sessione.remota = true;
+        // The id can come from the environment, so the record counts only if its UID is that of
+        // this process.
+        if (r == "UID=" + std::to_string(getuid())) sessione.nostra = true;
+        // "user" or a variant such as "user-early"; a cron job has "background".
+        if (r.starts_with("CLASS=user")) sessione.diUtente = true;
         if (r.starts_with("REALTIME=")) {
             char* fine = nullptr;
             const unsigned long long us = std::strtoull(r.c_str() + 9, &fine, 10);
             // logind writes microseconds: "REALTIME=1700000000500000" becomes 1700000000.5
             // seconds. Trailing characters or a zero leave the time unset.
-            if (fine && *fine == '\0' && us > 0) inizio = static_cast<double>(us) / 1'000'000.0;
+            if (fine && *fine == '\0' && us > 0) sessione.inizio = static_cast<double>(us) / 1'000'000.0;
         }
     }
-    if (remota || !nostra) return std::nullopt;
-    return inizio;
+    return sessione;
+}
+
+// The session ids in logind's record of this user ("SESSIONS=2 c1"); empty without a record.
+std::vector<std::string> sessioniDellUtente() {
+    const std::string cartella = luoghi().diSistema("/run/systemd/users").string();
+    std::istringstream righe(leggiTesto(cartella + "/" + std::to_string(getuid())));
+    std::vector<std::string> trovate;
+    for (std::string r; std::getline(righe, r);) {
+        if (!r.starts_with("SESSIONS=")) continue;
+        std::istringstream elenco(r.substr(9));
+        for (std::string id; elenco >> id;) trovate.push_back(id);
+    }
+    return trovate;
+}
+
+// The start of the session that the environment names. Where it names none, as can happen to a
+// process started by the user's service manager, the latest local login among the user's sessions.
+std::optional<double> accessoDaLogind() {
+    const char* corrente = std::getenv("XDG_SESSION_ID");
+    if (corrente && *corrente) {
+        const SessioneLogind sessione = leggiSessione(corrente);
+        if (sessione.remota || !sessione.nostra) return std::nullopt;
+        return sessione.inizio;
+    }
+    std::optional<double> ultimo;
+    for (const std::string& id : sessioniDellUtente()) {
+        const SessioneLogind sessione = leggiSessione(id);
+        if (sessione.remota || !sessione.nostra || !sessione.diUtente || !sessione.inizio) continue;
+        tieniUltimo(ultimo, *sessione.inizio);
+    }
+    return ultimo;
 }
 
 }  // namespace
